The special-mode overlay's reset, play/pause and next buttons are never pressed in the panel tests, and the overlay loaded as its own view gets operations that do nothing. A button wired to the wrong operation, or to none, would go unnoticed. We want proof that these buttons and the close button each run their own operation, that the transport buttons run nothing of theirs when there are no files, and that a pick hands out the chosen row. On the host page, play, pause and next should visibly reach the special player. The sally test should also stop leaving its folder behind when it fails.

The special-mode overlay gets its operations from outside as `onReset`, `onTogglePlayback`, `onNext` and `onClose`. In `specialOverlayView` the overlay is loaded with `function() {}` for all four. With empty bodies a press leaves no trace, so that view can confirm what is drawn, but it cannot confirm what a control does.

A concrete mistake shows the gap. Suppose the next button calls `onTogglePlayback`. Under the present source both functions are empty, so the view looks the same before and after a press. If each operation notes its name, pressing that button gives `toggle` where `next` is expected, and the comparison fails with both words in the message.

I put the recording into the QML source itself. `overlaySource` declares a string property `calls` on the overlay, and each operation appends its own word to it. The alternative is a C++ object with slots exposed to the engine, but that needs registration and more setup for the same answer. A string property can be read with `property("calls")` and cleared with `setProperty`, the same property access the tests already use for `text`.

`specialOverlayView` loads its overlay from the same helper. Its rows still append their own properties after the four operations, so what each row describes is unchanged. The gain is that there is one source text for the overlay, and the two tests cannot drift apart in how they set it up.

`specialOverlayOperations` has a row for tabata with tracks, sally while playing, a remote without a track list, and a host with an empty list. For each control it clears `calls`, clicks, and compares the whole string. For reset with tracks `a` and `b` the string becomes exactly `reset`. Comparing the whole string also catches a control that runs a second operation besides its own.

The row with `tracks: []` is the edge case. There the three transport buttons must not act, so I click them, wait 200 ms and check that their own word is absent. I do not demand an empty string in that branch, because a click on a disabled item may fall through to whatever lies behind it, and this test makes no claim about that. The close button is still expected to give `close`, since an overlay without files has to be closable.

The clicks come directly after loading, so item positions matter. I grab the window once before the first click, which forces a frame and with it the pending layout. Without this, a click could go to a place an item has not reached yet, and the test would be unreliable for a reason unrelated to the overlay.

The picker needs its own test because it hands out a value. With `tracks: ["a", "b", "c"]` and `selectedIndex: 2`, I open the picker, check that row 1 reads `b`, and tap it. The expected record is `select 1`. Starting from index 2 keeps the tapped row different from the selected one, so returning the old index would show up as `select 2`. Row 1 also differs from 0, so an index that is simply lost would not pass either.

The picker is opened with a press held for 80 ms, which is what `tap` does, but `tap` only accepts a `HostPageFixture`. All it uses from the fixture is the window. I therefore let the main version take a `QmlWindow` and keep the fixture version as a one-line forward. Existing calls compile as before and produce the same press and release.

Correct operations in the view still leave the link between overlay and host unproven. `specialTransportOnThePage` covers that for play, pause and next on the real page. The toggle must set `specialPlaying()` and change the status to `TRAINING LÄUFT...`, and a second press must clear the flag and bring back `BEREIT`. Checking the engine and the text together pins both directions: the operation going out and the value coming back.

For next I use the sally folder, because the playback header describes a random draw for the following tabata file. Sally probably just steps through its files in order. Index 0 therefore becomes 1, and the picker then reads `b.run`, the label of `b.run.wav` without its last extension. I pause before pressing next, so an ending file cannot move the index. The test makes no claim about whether next starts playback.

The files are 30 seconds long in the transport test, whereas the existing sally test writes one-second tones. A one-second file could end before the status is read, and the second toggle would then meet a player that has already stopped. I allow 10 seconds for playback to start, since the player behind the page is real and may need a moment to open the file. The sally test keeps its one-second tones, as it does not play them.

The existing sally test builds its folder from the process id and removes it in its last line. A failed check returns earlier, so the folder stays behind. `QTemporaryDir` removes it on every way out of the function, and declaring it before the fixture means the page is gone before its files are. With a second test needing the same preparation, `writeTones` and `openSally` hold it once. `QDir` is then no longer needed here.

`openSally` contains checks, and a failed `QVERIFY` in a helper only leaves the helper. Both callers therefore look at `QTest::currentTestFailed()` before touching the overlay; otherwise a page that failed to load would lead to a null item. The checks that stood at the start of the sally test are all still made: the special slot is hidden at first, it appears after the menu entry, and the status reads `BEREIT`.

@@ -12,9 +12,9 @@
 #include "tvn_dialog_host.h"
 #include "tvn_paths.h"
 
-#include <QDir>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +45,19 @@
   return item ? item->property("text").toString() : QStringLiteral("<not shown>");
 }
 
+// The special-mode overlay as QML, each operation it runs noted in `calls`.
+QString overlaySource(const QString &props) {
+  return "SpecialOverlay { id: overlay; anchors.fill: parent; property string calls: \"\";"
+         " onReset: function() { overlay.calls += \"reset\" };"
+         " onTogglePlayback: function() { overlay.calls += \"toggle\" };"
+         " onNext: function() { overlay.calls += \"next\" };"
+         " onClose: function() { overlay.calls += \"close\" }; " + props + " }";
+}
+
+void writeTones(const QTemporaryDir &folder, const QStringList &names, double seconds) {
+  for (const QString &name : names) HostPageFixture::writeTone(folder.filePath(name), seconds);
+}
+
 }  // namespace
 
 class HostPanelsTest : public QObject {
@@ -58,19 +71,30 @@
     QVERIFY2(item, qPrintable(name + " is not shown"));
     f.window().click(item);
   }
-  static void tap(HostPageFixture &f, QQuickItem *item) {
+  static void tap(tvn::test::QmlWindow &window, QQuickItem *item) {
     QVERIFY(item);
     const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    QTest::mousePress(&f.window().view(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mousePress(&window.view(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::qWait(80);  // a finger rests a moment: part of the touch, not a wait for the page
-    QTest::mouseRelease(&f.window().view(), Qt::LeftButton, Qt::NoModifier, at);
-  }
+    QTest::mouseRelease(&window.view(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  static void tap(HostPageFixture &f, QQuickItem *item) { tap(f.window(), item); }
   static void chooseFromMenu(HostPageFixture &f, const QString &entry) {
     click(f, "library-panel-menu");
     QTRY_VERIFY(shown(f, entry) && shown(f, entry)->isEnabled());
     click(f, entry);
     // The menu fades out before the page takes taps again.
     QTRY_VERIFY(!shown(f, "library-menu-barrier"));
+  }
+  // Loads the page and opens the sally overlay on `folder` from the menu.
+  static void openSally(HostPageFixture &f, const QTemporaryDir &folder) {
+    QVERIFY(f.load());
+    QVERIFY(f.waitForBoot());
+    f.host()->playback()->setSpecialFolder("sally", folder.path());
+    QVERIFY(!f.shown("host-slot-special"));
+    chooseFromMenu(f, "library-menu-sally");
+    QTRY_VERIFY(f.shown("host-slot-special"));
+    QTRY_COMPARE(text(shown(f, "special-overlay"), "special-overlay-status"), QStringLiteral("BEREIT"));
   }
 
  private slots:
@@ -120,9 +144,7 @@
     QFETCH(int, pickerIndex);
     QFETCH(bool, buttons);
     tvn::test::QmlWindow window(800, 900);
-    QQuickItem *root = window.load(
-        "SpecialOverlay { anchors.fill: parent; onReset: function() {}; onTogglePlayback: function() {};"
-        " onNext: function() {}; onClose: function() {}; " + props + " }");
+    QQuickItem *root = window.load(overlaySource(props));
     QVERIFY(root);
     QCOMPARE(text(root, "special-overlay-title"), title);
     QCOMPARE(text(root, "special-overlay-status"), status);
@@ -135,24 +157,73 @@
     QCOMPARE(findShown(root, "special-overlay-hint") != nullptr, !buttons);
   }
 
+  // Each button runs its own operation and no other: the transport buttons
+  // while they act, the close button with or without files.
+  void specialOverlayOperations_data() {
+    QTest::addColumn<QString>("props");
+    QTest::addColumn<bool>("acts");  // the three transport buttons
+    const QString select = "onSelect: function(i) {};";
+    QTest::newRow("tabata") << "mode: \"tabata\"; tracks: [\"a\", \"b\"];" + select << true;
+    QTest::newRow("sally, playing") << "mode: \"sally\"; tracks: [\"a\", \"b\"]; isPlaying: true;" + select << true;
+    QTest::newRow("remote") << "mode: \"tabata\";" << true;
+    QTest::newRow("host without files") << "mode: \"sally\"; tracks: [];" + select << false;
+  }
+  void specialOverlayOperations() {
+    QFETCH(QString, props);
+    QFETCH(bool, acts);
+    tvn::test::QmlWindow window(800, 900);
+    QQuickItem *root = window.load(overlaySource(props));
+    QVERIFY(root);
+    window.view().grabWindow();  // a drawn frame: every button has its place before the first click
+    struct Control {
+      QString name;
+      QString operation;
+      bool runs;
+    };
+    const Control controls[] = {{"special-overlay-reset", "reset", acts},
+                                {"special-overlay-toggle", "toggle", acts},
+                                {"special-overlay-next", "next", acts},
+                                {"special-overlay-close", "close", true}};
+    for (const Control &control : controls) {
+      QQuickItem *button = findShown(root, control.name);
+      QVERIFY2(button, qPrintable(control.name + " is not shown"));
+      root->setProperty("calls", QString());
+      window.click(button);
+      if (control.runs) {
+        QTRY_COMPARE(root->property("calls").toString(), control.operation);
+      } else {
+        QTest::qWait(200);  // a call that must not come has no event to wait for
+        QVERIFY2(!root->property("calls").toString().contains(control.operation), qPrintable(control.name));
+      }
+    }
+  }
+
+  // A pick hands out the index of the tapped row and runs nothing else.
+  void specialOverlayPickHandsOutTheRow() {
+    tvn::test::QmlWindow window(800, 900);
+    QQuickItem *root = window.load(
+        overlaySource("mode: \"sally\"; tracks: [\"a\", \"b\", \"c\"]; selectedIndex: 2;"
+                      " onSelect: function(i) { overlay.calls += \"select \" + i };"));
+    QVERIFY(root);
+    window.view().grabWindow();  // as above
+    tap(window, findShown(root, "special-overlay-picker"));
+    QQuickItem *content = window.view().contentItem();
+    QTRY_VERIFY(findShown(content, "special-overlay-track-1"));
+    QQuickItem *row = findShown(content, "special-overlay-track-1");
+    QCOMPARE(text(row, "special-overlay-track-text"), QStringLiteral("b"));
+    tap(window, row);
+    QTRY_COMPARE(root->property("calls").toString(), QStringLiteral("select 1"));
+  }
+
   // The sally folder through the menu: the host's files as labels, a pick,
   // the volume and the close button reach the host's special player.
   void specialOverlayOnThePage() {
+    QTemporaryDir folder;
+    writeTones(folder, {"a warm up.wav", "b.run.wav", "c cool down.wav"}, 1);
     HostPageFixture f({1440, 900});
-    const QString folder = QDir::tempPath() + "/tvn-sally-" + QString::number(QCoreApplication::applicationPid());
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    for (const char *name : {"a warm up.wav", "b.run.wav", "c cool down.wav"})
-      HostPageFixture::writeTone(folder + "/" + name, 1);
-    QVERIFY(f.load());
-    QVERIFY(f.waitForBoot());
-    f.host()->playback()->setSpecialFolder("sally", folder);
-    QVERIFY(!f.shown("host-slot-special"));
-
-    chooseFromMenu(f, "library-menu-sally");
-    QTRY_VERIFY(f.shown("host-slot-special"));
+    openSally(f, folder);
+    if (QTest::currentTestFailed()) return;
     QQuickItem *overlay = shown(f, "special-overlay");
-    QTRY_COMPARE(text(overlay, "special-overlay-status"), QStringLiteral("BEREIT"));
     QCOMPARE(text(overlay, "special-overlay-title"), QStringLiteral("KRAFT AUSDAUER"));
     QQuickItem *picker = shown(f, "special-overlay-picker");
     QCOMPARE(picker->property("count").toInt(), 3);
@@ -175,7 +246,31 @@
     click(f, "special-overlay-close");
     QTRY_VERIFY(!f.shown("host-slot-special"));
     QVERIFY(f.host()->playback()->activeOverlay().isEmpty());
-    QDir(folder).removeRecursively();
+  }
+
+  // The transport on the page: the toggle plays and pauses the host's
+  // special player, and next goes on to the folder's following file.
+  void specialTransportOnThePage() {
+    QTemporaryDir folder;
+    writeTones(folder, {"a warm up.wav", "b.run.wav"}, 30);
+    HostPageFixture f({1440, 900});
+    openSally(f, folder);
+    if (QTest::currentTestFailed()) return;
+    TvnPlaybackEngine *playback = f.host()->playback();
+    auto status = [&f] { return text(shown(f, "special-overlay"), "special-overlay-status"); };
+
+    QVERIFY(!playback->specialPlaying());
+    click(f, "special-overlay-toggle");
+    QTRY_VERIFY_WITH_TIMEOUT(playback->specialPlaying(), 10000);
+    QTRY_COMPARE(status(), QStringLiteral("TRAINING LÄUFT..."));
+    click(f, "special-overlay-toggle");
+    QTRY_VERIFY(!playback->specialPlaying());
+    QTRY_COMPARE(status(), QStringLiteral("BEREIT"));
+
+    QCOMPARE(playback->hostSpecialIndex(), 0);
+    click(f, "special-overlay-next");
+    QTRY_COMPARE(playback->hostSpecialIndex(), 1);
+    QTRY_COMPARE(shown(f, "special-overlay-picker")->property("displayText").toString(), QStringLiteral("b.run"));
   }
 
   // The power button opens the host's power overlay without a source, at a
